The rule for finding the user's XDG folders is written out three times in the Xfce session test support: for the configuration, data and cache folders. The cache case even looks different from the other two. State the rule once, so that the three lookups cannot drift apart. The paths found must stay exactly as they are today, with the variables set, empty or unset.

`configHome()` and `dataHome()` have the same body. Each reads an environment variable with `qEnvironmentVariable`, takes its value if it is not empty, and otherwise appends a fixed subfolder to `QDir::homePath()`. Only the variable name and the subfolder differ. `savedSessionsFolder()` applies the same rule a third time for `XDG_CACHE_HOME`, but inline, inside a parenthesised conditional that also appends `/sessions` and converts to `std::string`. A reader has to untangle that expression to see that it is the same lookup, and a correction to the rule would have to be made in three places.

I put the rule into one helper, `userFolder`, in the anonymous namespace, taking the variable's name and the fallback below the home folder. I keep `configHome()` and `dataHome()` as thin wrappers, because their names say what the caller wants and whatever calls them can stay as it is. A matching `cacheHome()` then gives the cache folder the same footing, and `savedSessionsFolder()` is left with only its own part, the `/sessions` subfolder. Calling `userFolder` directly from `savedSessionsFolder()` would also work, but the variable name and its fallback would then sit apart from the other two pairs. I considered `QStandardPaths` as well, but it brings its own rules for locations, whereas this code should keep resolving the variables exactly as it does now.

The case to be careful with is a variable that is set but empty. `qEnvironmentVariable` returns an empty string for it, as it does for an unset one, and `isEmpty()` sends both to the fallback. The helper keeps that test. It also keeps taking a non-empty value as it stands, without checking that the path is absolute. The fallbacks keep their leading slash, so the concatenation with the home path gives the same characters as before.

For example, with `XDG_CACHE_HOME` set to `/tmp/run/cache`, the present expression gives `/tmp/run/cache/sessions`; in the new code `cacheHome()` returns `/tmp/run/cache`, and the result is again `/tmp/run/cache/sessions`. With the variable unset and a home folder of `/home/tester`, both forms give `/home/tester/.cache/sessions`. In the same way, an empty `XDG_DATA_HOME` with that home folder still makes `dataHome()` return `/home/tester/.local/share`.

`savedSessionsFolder()` stays a static member returning `std::string`, which matters because the whole-session test builds a `QDir` from its result. Nothing else has to change with it, and the new helpers are local to this source file. No new test is needed for a refactoring that leaves the paths alone, since the whole-session test already goes through the saved sessions folder. If someone later wants to pin the rule down directly, the three states worth checking are a variable with a value, an empty one and an unset one.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// One of the user's XDG base folders: the one the environment variable names or, where that is
+// unset or empty, `fallback` (with its leading slash) under the home folder.
+QString userFolder(const char* variable, const QString& fallback) {
+    const QString configured = qEnvironmentVariable(variable);
+    return configured.isEmpty() ? QDir::homePath() + fallback : configured;
+}
+
 QString configHome() {
-    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return configured.isEmpty() ? QDir::homePath() + "/.config" : configured;
+    return userFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 QString dataHome() {
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    return configured.isEmpty() ? QDir::homePath() + "/.local/share" : configured;
+    return userFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+QString cacheHome() {
+    return userFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 // The session manager's settings: no key agents (they would outlive the session). Xfconf lays
@@ -69,8 +78,7 @@
 }
 
 std::string XfceSession::savedSessionsFolder() {
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    return ((cache.isEmpty() ? QDir::homePath() + "/.cache" : cache) + "/sessions").toStdString();
+    return (cacheHome() + "/sessions").toStdString();
 }
 
 } // namespace quorvane::testing::x11
